The test of parameters outside their tables writes each hostile trigger with all seven fields and each hostile action with all eight words. Most of these values are zeros that do not matter to the case. This hides the few values under test and makes a misplaced one easy to miss. Make each case show only the values it is about, with the same cases and checks.

ParametersOutsideTheirTables builds nine MissionTrigger values and seven MissionAction values as positional aggregates. In every trigger flags is 0, p3 is 0 and reserved is an empty brace pair, so only kind, code, p1 and p2 ever vary. In every action words 0, 2, 5, 6 and 7 are 0, so only words 1, 3 and 4 carry anything. The reader has to count commas to find the value that is out of range, and whoever adds a case has to repeat the same filler in the right order.

The actions are the worse half, because MissionAction is a bare array of eight words and nothing at the call says what each position means. The header that declares the struct describes word 1 as a target kind and word 2 as the action code, while mission/events.h calls word 1 the action code and word 2 the sub-code. The test passes these values to mission_DoAction, so the events reading applies. mission/events.h already has kActionCode, kActionP1 and kActionP2 for those positions, and filling the words through these constants states that reading once.

I therefore want two small builders beside Counts in the anonymous namespace: TriggerOf, which takes kind, code, p1 and p2, and ActionOf, which takes code, p1 and p2. Each starts from a zeroed value and assigns fields by name or by word constant, so the builders do not depend on declaration order. Designated initializers at each case would name the trigger fields too, but they need a newer language version than I can assume here, and they do nothing for an array of words. I leave out parameters for flags, p3 and the sub-code, because no case sets them. The names also have to differ from Trigger and Action, which the EventsTest fixture already uses for its accessors to the loaded tables.

The values must come out identical. MissionTrigger{0, 2, 10, 8, 128, 0, {}} becomes TriggerOf(2, 10, 8, 128): kind 2, code 10, p1 8, p2 128, the rest zero. If that check failed, the message would read 2/10/8/128 either way. MissionAction{{0, 11, 0, 64, 30, 0, 0, 0}} becomes ActionOf(11, 64, 30), which puts 11 in word 1, 64 in word 3 and 30 in word 4. Two cases deserve care with types. The trigger whose p1 is 0xFFFFFFFF needs an unsigned 32-bit parameter, and the action whose word 3 is -1 needs a signed one, so each builder takes the type of the field it fills.

No new test is needed, since this one already pins the behaviour: each trigger must evaluate to 0, and the snapshot taken before the actions must equal the one taken after. What I have to check is that all nine triggers and all seven actions survive in the same order. Both loops can still range over a braced list, because every element has the same type, and their bodies stay as they are.

@@ -39,6 +39,24 @@
     Put32(&part, triggers);
     Put32(&part, actions);
     return part;
+}
+
+// A trigger and an action of the values a case is about, all else 0.
+MissionTrigger TriggerOf(uint32_t kind, uint32_t code, uint32_t p1, uint32_t p2) {
+    MissionTrigger t = {};
+    t.kind = kind;
+    t.code = code;
+    t.p1 = p1;
+    t.p2 = p2;
+    return t;
+}
+
+MissionAction ActionOf(int32_t code, int32_t p1, int32_t p2) {
+    MissionAction a = {};
+    a.words[kActionCode] = code;
+    a.words[kActionP1] = p1;
+    a.words[kActionP2] = p2;
+    return a;
 }
 
 // What the actions could change: every group's record and each object's
@@ -121,17 +139,13 @@
 TEST_F(HostileEvents, ParametersOutsideTheirTables) {
     ASSERT_EQ(Load(kBmsDefaultDescription), 1);
     for (const MissionTrigger& t :
-         {MissionTrigger{0, 1, 4, 64, 0, 0, {}}, MissionTrigger{0, 1, 9, 64, 0, 0, {}},
-          MissionTrigger{0, 1, 4, 0xFFFFFFFF, 0, 0, {}}, MissionTrigger{0, 1, 11, 2, 64, 0, {}},
-          MissionTrigger{0, 1, 10, 2, 7, 0, {}}, MissionTrigger{0, 2, 11, 8, 64, 0, {}},
-          MissionTrigger{0, 2, 10, 8, 128, 0, {}}, MissionTrigger{0, 3, 0, 0, 0, 0, {}},
-          MissionTrigger{0, 4, 0, 40, 0, 0, {}}})
+         {TriggerOf(1, 4, 64, 0), TriggerOf(1, 9, 64, 0), TriggerOf(1, 4, 0xFFFFFFFF, 0), TriggerOf(1, 11, 2, 64),
+          TriggerOf(1, 10, 2, 7), TriggerOf(2, 11, 8, 64), TriggerOf(2, 10, 8, 128), TriggerOf(3, 0, 0, 0),
+          TriggerOf(4, 0, 40, 0)})
         EXPECT_EQ(mission_EvalCondition(&t), 0) << t.kind << "/" << t.code << "/" << t.p1 << "/" << t.p2;
     const std::vector<int64_t> before = Snapshot();
-    for (const MissionAction& a : {MissionAction{{0, 2, 0, 64, 0, 0, 0, 0}}, MissionAction{{0, 11, 0, 64, 30, 0, 0, 0}},
-                                   MissionAction{{0, 16, 0, 64, 3, 0, 0, 0}}, MissionAction{{0, 34, 0, 0, 0, 0, 0, 0}},
-                                   MissionAction{{0, 32, 0, 64, 0, 0, 0, 0}}, MissionAction{{0, 33, 0, -1, 0, 0, 0, 0}},
-                                   MissionAction{{0, 30, 0, 64, 0, 0, 0, 0}}})
+    for (const MissionAction& a : {ActionOf(2, 64, 0), ActionOf(11, 64, 30), ActionOf(16, 64, 3), ActionOf(34, 0, 0),
+                                   ActionOf(32, 64, 0), ActionOf(33, -1, 0), ActionOf(30, 64, 0)})
         mission_DoAction(&a);
     EXPECT_EQ(Snapshot(), before);
 }
